The codec call tests prove less than they claim. The call case checks the received picture size and the negotiated codec for the called phone only, so a wrong size or codec at the caller passes unnoticed. The only call tested also carries video from its first INVITE, although a confirmed call can gain and lose video by re-INVITE. We want size and codec checked at both ends. We also want a case, run for each codec entry, in which video joins a voice call, pictures flow both ways, and the video is then taken off while the call goes on.

The existing case waits until aFrames and bFrames have each counted at least 10 remote pictures, so arrival is checked in both directions. What follows is one-sided. The width and height are compared for bFrames alone, and callInfo is read only from Bob's endpoint. The test name promises "BothWays", but beyond the picture count Alice's end is not examined.

Suppose Bob's encoder or Alice's decoder turned the picture on its side, so that aFrames ends with a width of 320 and a height of 240. Under the present lines the wait succeeds once the counts reach 10, bFrames still holds 240 and 320, and the test passes. Once both sinks are compared, the check on Alice's sink fails with 320 against 240. Both phones are set up with the same upright picture, so the same two numbers are right at each end.

There is a smaller flaw in how the size is read. VideoFrames writes width and height under its mutex, while the test reads bFrames->width and bFrames->height directly. The call is still running at that point, so a picture may arrive during the read, and that is a data race. The counters go through remoteFrames(), which takes the lock. The mutex is a public mutable member, so the test can hold it while it compares the two fields.

The second gap is the scenario. Bob's video is switched on before he answers, so both streams start together with the call. Endpoint also documents that setCallVideo on a confirmed call sends a re-INVITE with the video line added or refused. That path starts the encoder and decoder beside audio that is already running, and it stops them without ending the call. For filters of our own, this is worth covering with every codec entry.

I want both cases to apply the same checks, so I move them into the fixture. expectPicturesBothWays holds the wait and the size comparison, and expectCodecUnderTest holds the codec name and the offer's mapping. The alternative is to copy the block into the second case, but then the copies could drift apart, which is how a check for one side gets forgotten. The first case keeps everything it verifies today and gains Alice's half.

The wait stays an EXPECT, for the reason the present comment gives: when no pictures come, the remaining checks and the hang-up should still run. In the codec helper, callInfo stays an ASSERT, because comparing fields of an empty CallInfo would only add noise. Inside a helper, that ASSERT returns from the helper and not from the test, so the hang-up at the end still happens. A SCOPED_TRACE names the sink, since otherwise a size failure would not say which side it belongs to.

The codec name is now compared on both endpoints, but the rtpmap check remains with Bob. remoteOffer is the peer's last SDP offer, and in both cases Alice is the one who offers, so only Bob receives one. The mapping still matters because two entries share the name H264. For payload type 117 the expected text is "a=rtpmap:117 H264/90000", and the name alone could not tell it from 116.

The new case builds its voice call with answeredCall, which makes a call without video and waits for Confirmed on both sides. Before that, Bob needs setAcceptVideo(true), because a video line offered by the peer is not taken by default. The first case does not need this, since Bob opts in on the unanswered call through setCallVideo. The sinks are attached before the re-INVITE so that the first pictures are counted too. The first case likewise attaches Bob's sink before his video is on.

To show that the call really begins as voice, I use remoteVideoLines, which counts the video lines with a port in the peer's last SDP. I prefer it to videoIndex, because a voice offer might probably still carry a disabled video line, and an index would then be a poor witness. A small function, peerVideoLines, reads the count and answers -1 when the call is gone, so a vanished call cannot pass for one without video.

With payload type 116 the sequence of values is simple. After the answer, Bob's count is 0 and neither sink has a picture. After setCallVideo(a, true), both sinks reach 10 pictures of 240 by 320, the codec is H264 at both ends, Bob's last offer contains "a=rtpmap:116 H264/90000", and each side counts 1 video line. After setCallVideo(a, false), both counts return to 0. The present code exercises none of these transitions.

For the removal I wait on both sides and not just on Bob's. His count drops as soon as the re-INVITE is handled, while Alice's drops only when his answer has come back. Hanging up in between could cross the BYE with an open re-INVITE and make the ending depend on timing. Waiting for 0 at both ends means the exchange has been answered, and kCallWaitMs is the limit the other signalling waits already use.

I do not check that no further picture arrives after the removal. One that is already decoded may still reach a sink, so such a check would need an arbitrary pause. What should be pinned is that the voice call survives: neither side has reported Disconnected when the video is gone, and the hang-up afterwards still succeeds and reaches Bob. I also leave out switching the video on a second time, which would be a scenario of its own.

Little else has to change. The comment on the picture size refers to checks at the end of the test, and it has to point to the shared helper instead. The opening comment should mention the voice call, and the lock calls for the mutex header. The parameter list stays as it is, so the new case runs for VP8 and for both H264 entries. It still has to be confirmed by running it that the re-INVITE path behaves as its declarations say for all three.

@@ -1,5 +1,5 @@
 // A video call between two stack instances through our own VP8 and H.264 filters, the test pattern as the
-// camera on both sides.
+// camera on both sides. The video is there from the first INVITE on, or joins and leaves a voice call.
 #include "../../stack/media/CallEvents.h"
 #include "../../stack/media/VideoFrames.h"
 
@@ -8,6 +8,8 @@
 
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
+
+#include <mutex>
 
 using namespace stack;
 using namespace stack_test;
@@ -22,6 +24,13 @@
     const char* encoder;
     const char* decoder;
 };
+
+// The video lines with a port in the last SDP the call's peer sent; -1 when the call is gone.
+int peerVideoLines(const Phone& phone, int call)
+{
+    CallInfo info;
+    return phone.endpoint->callInfo(call, &info) ? info.remoteVideoLines : -1;
+}
 
 // The engine is shared by the suite's cases, while each case makes its own phones and limits them
 // to the codec under test.
@@ -47,7 +56,7 @@
                                             account(QLatin1String(user), QStringLiteral("pw"), QString()));
         made->endpoint->setDefaultCaptureDevice(engine->testPatternDevice());
         // An upright picture, 240 wide and 320 high, so swapped sides would show in the size
-        // checks at the end of the test.
+        // checks of expectPicturesBothWays.
         made->endpoint->setVideoParams({240, 320, 15, 200000});
         // Matches on the payload type because the name would find both H264 entries; a one-entry
         // list leaves the call nothing else to negotiate.
@@ -55,6 +64,33 @@
             if (c.payloadType == GetParam().payloadType)
                 made->endpoint->setVideoCodecs({c});
         return made;
+    }
+    void expectPicturesBothWays(const VideoFrames& a, const VideoFrames& b)
+    {
+        // An EXPECT, so that the checks below and the hang-up still run when pictures fail to come.
+        EXPECT_TRUE(waitUntil([&] { return a.remoteFrames() >= 10 && b.remoteFrames() >= 10; }, kVideoWaitMs))
+            << a.remoteFrames() << " " << b.remoteFrames();
+        for (const VideoFrames* frames : {&a, &b}) {
+            SCOPED_TRACE(frames == &a ? "Alice's sink" : "Bob's sink");
+            // Pictures still come in, so the size is read under the sink's lock.
+            std::lock_guard lock(frames->mutex);
+            EXPECT_EQ(frames->width, 240);
+            EXPECT_EQ(frames->height, 320);
+        }
+    }
+    // Alice makes the offers, so only Bob has one to look into.
+    void expectCodecUnderTest(const Phone& alice, int a, const Phone& bob, int b)
+    {
+        CallInfo ai, bi;
+        ASSERT_TRUE(alice.endpoint->callInfo(a, &ai));
+        ASSERT_TRUE(bob.endpoint->callInfo(b, &bi));
+        EXPECT_EQ(ai.videoCodec, GetParam().name);
+        EXPECT_EQ(bi.videoCodec, GetParam().name);
+        // The codec name is the same for payload types 116 and 117, so the offer's mapping is
+        // checked too, for example "a=rtpmap:116 H264/90000".
+        EXPECT_TRUE(bi.remoteOffer.contains(
+            QStringLiteral("a=rtpmap:%1 %2/90000").arg(GetParam().payloadType).arg(GetParam().name).toUtf8()))
+            << bi.remoteOffer.toStdString();
     }
     static inline MediaEngine* engine = nullptr;
     QTemporaryDir dir;
@@ -91,19 +127,41 @@
     ASSERT_EQ(bob->endpoint->setCallVideo(b, true), Status::Success);
     ASSERT_EQ(bob->endpoint->answerCall(b, 200), Status::Success);
     ASSERT_TRUE(alice->events.waitReached(a, CallState::Confirmed));
-    // An EXPECT, so that the checks below and the hang-up still run when pictures fail to come.
-    EXPECT_TRUE(waitUntil([&] { return aFrames->remoteFrames() >= 10 && bFrames->remoteFrames() >= 10; }, kVideoWaitMs))
-        << aFrames->remoteFrames() << " " << bFrames->remoteFrames();
-    EXPECT_EQ(bFrames->width, 240);
-    EXPECT_EQ(bFrames->height, 320);
-    CallInfo bi;
-    ASSERT_TRUE(bob->endpoint->callInfo(b, &bi));
-    EXPECT_EQ(bi.videoCodec, GetParam().name);
-    // The codec name is the same for payload types 116 and 117, so the offer's mapping is checked
-    // too, for example "a=rtpmap:116 H264/90000".
-    EXPECT_TRUE(bi.remoteOffer.contains(
-        QStringLiteral("a=rtpmap:%1 %2/90000").arg(GetParam().payloadType).arg(GetParam().name).toUtf8()))
-        << bi.remoteOffer.toStdString();
+    expectPicturesBothWays(*aFrames, *bFrames);
+    expectCodecUnderTest(*alice, a, *bob, b);
+    EXPECT_EQ(alice->endpoint->hangupCall(a), Status::Success);
+    EXPECT_TRUE(bob->events.waitReached(b, CallState::Disconnected));
+}
+
+TEST_P(OwnVideoCall, VideoJoinsAndLeavesAVoiceCall)
+{
+    auto alice = phone("alice", 440);
+    auto bob = phone("bob", 1000);
+    // By default a video line offered by the peer is not taken.
+    bob->endpoint->setAcceptVideo(true);
+    const auto ids = answeredCall(*alice, *bob);
+    const int a = ids.first;
+    const int b = ids.second;
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    auto aFrames = std::make_shared<VideoFrames>();
+    auto bFrames = std::make_shared<VideoFrames>();
+    ASSERT_EQ(alice->endpoint->setCallVideoSink(a, aFrames), Status::Success);
+    ASSERT_EQ(bob->endpoint->setCallVideoSink(b, bFrames), Status::Success);
+    EXPECT_EQ(peerVideoLines(*bob, b), 0);
+    EXPECT_EQ(aFrames->remoteFrames() + bFrames->remoteFrames(), 0);
+
+    ASSERT_EQ(alice->endpoint->setCallVideo(a, true), Status::Success);
+    expectPicturesBothWays(*aFrames, *bFrames);
+    expectCodecUnderTest(*alice, a, *bob, b);
+    EXPECT_EQ(peerVideoLines(*alice, a), 1);
+    EXPECT_EQ(peerVideoLines(*bob, b), 1);
+
+    // Alice's count falls only with Bob's answer, so the hang-up below meets no open re-INVITE.
+    ASSERT_EQ(alice->endpoint->setCallVideo(a, false), Status::Success);
+    EXPECT_TRUE(waitUntil([&] { return peerVideoLines(*alice, a) == 0 && peerVideoLines(*bob, b) == 0; }, kCallWaitMs));
+    EXPECT_FALSE(alice->events.reached(a, CallState::Disconnected));
+    EXPECT_FALSE(bob->events.reached(b, CallState::Disconnected));
     EXPECT_EQ(alice->endpoint->hangupCall(a), Status::Success);
     EXPECT_TRUE(bob->events.waitReached(b, CallState::Disconnected));
 }
